In SCAN2 a long note shows only as two separate notes, its head and its end, so a player cannot tell that they belong together or that the key must be held. Whenever the VIEW option lets both be seen, the stretch of row between them should visibly join them, even when the end is still off the screen.

In drawScanBoard a long note's end is a second note cell, in the other animation frame, at the end's own sweep position. Nothing is drawn between the head and that end. The frame difference is the only hint that the two cells are one note, and the same two frames also alternate on ordinary notes, so the hint is weak. The player has to guess that the key stays down.

I draw the join from the pass over the ends, because that pass already skips plain notes and supplies the end's visible offset. The helper then works out the head's offset from drawnHeadY and puts it through visibleNoteOffset with the same kLaneBands. Checking only one end would let a body point at something that HIDDEN or SUDDEN conceals. As drawnHeadY keeps a held head on the line, the body shortens from the left while the key is held. The sheet constants name no long-body cell for SCAN2, so I stretch the middle column of the note's own cell, inset by a quarter of its height at top and bottom. The body runs from the head's right edge to the end's left edge, so it covers neither cell.

The edge case that matters is a long note whose end lies past the right side. stretchSpriteKeyed draws nothing if its destination is not wholly on the back surface, so an unclamped body would be missing until the end came into view. I limit the right side to the width of the top rail, which probably spans the screen, and the left side to 0. If the head and end touch or overlap, there is no gap and the helper returns.

Take scanPosition 0, substep 0 and a note cell 20 px wide. A head at offset 300 stands at x 85 and an end at offset 200 at x 152; today the pixels from 105 to 152 show only the row, and afterwards the body fills them. With the end at offset -800 its x is 818, so with a 640 px rail the body runs from 105 to 640. Tests should pin both cases, a head hidden by VIEW giving no body, and a chart without long notes drawing as before.

@@ -7,6 +7,8 @@
  * positions.
  */
 #include "play/play_screen_scan2.h"
+
+#include <algorithm>
 
 #include "media/gfx/blit.h"
 #include "media/gfx/style_sheets.h"
@@ -39,6 +41,25 @@
 int rowHeight(const LaneView& view, int lane) {
     // A row's height is that of its colour's note cell.
     return view.sheet[kScanNotes + 2 * noteColour(view.config, lane)].height();
+}
+
+// Joins a long note's head to its end, while VIEW lets both be seen.
+void drawLongBody(const LaneView& view, const PoolObject& object, int endOffset) {
+    const int headOffset = noteOffset(view.play, view.config, drawnHeadY(object));
+    if (headOffset == kNotDrawn) return;
+    const auto head = visibleNoteOffset(headOffset, object.lane, view.play.playCursor.step, view.config, kLaneBands);
+    if (!head) return;
+    const Rect& note = view.sheet[kScanNotes + 2 * object.colour];
+    // An end still off the screen leaves the body running to the end of the
+    // rail: a stretch that is partly outside would not be drawn at all.
+    const int left = std::max(sweepX(view, sweepOf(view, *head)) + note.width(), 0);
+    const int right = std::min(sweepX(view, sweepOf(view, endOffset)), view.sheet[kTopRail].width());
+    if (left >= right) return;
+    // The body is the middle column of the note's cell, a quarter in from its top and bottom.
+    const int column = note.left + note.width() / 2, inset = note.height() / 4;
+    const Rect body{column, note.top + inset, column + 1, note.bottom - inset};
+    const int top = view.laneX(object.lane) + inset;
+    stretchSpriteKeyed(left, top, right, top + body.height(), &body, kStyleSlot);
 }
 
 void addHitSparks(const LaneView& view, int lane, ScanSparks& sparks) {
@@ -111,8 +132,10 @@
     forEachVisibleNote(view, kLaneBands, [&](const PoolObject& object, int offset) {
         view.cell(kScanNotes + 2 * object.colour + frame, sweepX(view, sweepOf(view, offset)), view.laneX(object.lane));
     });
-    // A long note's end stands where it is due, in the other animation frame.
+    // A long note's end stands where it is due, in the other animation frame,
+    // with a body between it and its head.
     forEachVisibleNote(view, kLaneBands, [&](const PoolObject& object, int offset) {
+        drawLongBody(view, object, offset);
         view.cell(kScanNotes + 2 * object.colour + 1 - frame, sweepX(view, sweepOf(view, offset)), view.laneX(object.lane));
     }, true);
     forEachReplayMark(view, [&](const ReplayMark& mark, int offset) {
